The code that writes the Japanese backtest report is hard to read and to reword. Its longer lines are glued together from many small text fragments with values in between, so nobody can see a whole sentence in one place. The holding-period and curve lines also spell out the picks' half and the market's half separately, and the two can drift apart. Make the wording of those lines readable as whole sentences, with picks and market sharing one wording. Do the same for the fixed columns of a CSV row. The output must stay character for character the same.

The summary builds its longer lines by adding QStringLiteral fragments and values with operator+. The period line alone has six literal fragments, counting the choice between 下位 and 上位, with four values threaded through them. To learn what the user reads, I have to assemble the sentence in my head, including the blanks at the fragment edges. Those blanks are part of the output: two of them separate the trading-day count from the ranking, and a single one sits on each side of 〜. When somebody rewords such a line, a lost or doubled blank is easy to cause and hard to notice.

The second weakness is the comparison with the market. The curve line writes 最終, the "0.0000" pattern, 最大ドローダウン and the negated drawdown once for the picks and again for the market. The separator before 市場 is also written in both the holding-period line and the curve line. The two halves are meant to be read against each other, so they should have the same form by construction. At present they match only because both copies are typed alike, and a new decimal place or a new label needs two careful changes.

I want each of these lines to exist as one template with numbered markers, filled in by QString::arg. The template is then the sentence the user reads, and the arguments follow in the same order. The period, filter and picks lines each become a small function in the anonymous namespace. backtestSummary is left with the order of the lines and the conditions under which they appear, which is the part worth reading there.

For the comparison I add two helpers. besideMarket takes the two finished halves and supplies 選定, the separator and 市場. curveText takes one curve with its drawdown and gives the end value and the worst fall. The curve line calls curveText twice and passes both results to besideMarket, while the holding-period line does the same with statsText, which already serves both halves today. After that, the labels and the number format of the curve line exist once.

The form of arg matters. Chained calls such as arg(a).arg(b) search the text again after each replacement, including the text that has just been put in. percentText returns values that end in a percent sign, and a percent sign directly before a digit would look like a marker. With the present wording a blank or the end of the line follows each percentage, so chaining would happen to work, but a later rewording could break it. The overload that takes several strings replaces every marker in one pass, so I use that one throughout and say why in a comment. It wants strings, so the counts go through QString::number, as they already do.

I considered keeping operator+ and only moving the lines into functions. That would shorten backtestSummary, but the sentences would stay in pieces, and the pieces are the main complaint. A table of label and value pairs does not suit the report either, because the lines differ in structure and most are running sentences with units and brackets. Templates fit the text as it is and need nothing beyond QString.

The filter line has the edge case I have to watch. With minPrice 100, an infinite maxPrice and minTurnover 0, the present code adds "〜 ", an empty QString and " 円", so the line reads 絞り込み: 株価 100 〜  円、売買代金 0 円以上（ランキングの設定） with two blanks before 円. The new template has "〜 %2 円" and receives the same empty QString for the second marker, which leaves the same two blanks. They look a little odd, but tidying them would change the output, so they stay. The condition that decides whether the line appears is not touched.

For the curve line, take a picks curve ending at 1.05 with a drawdown of 0.1, and a market curve ending at 0.98 with a drawdown of 0.2. The present code gives 選定 最終 1.0500  最大ドローダウン -10.00%  ／ 市場 最終 0.9800  最大ドローダウン -20.00% after the line's heading. Under the new code, curveText gives 最終 1.0500  最大ドローダウン -10.00% for the picks and the corresponding text for the market, and besideMarket joins them with the same separator. The negation moves into curveText, and so does the comment that explains it, since that is now the only place where a drawdown changes sign.

The CSV row has the same problem on a smaller scale. The date, code, score and close are joined with three separate QLatin1Char commas, and a template of four markers shows the fixed columns at a glance. For 2026-11-27, code 1301, score 12.5 and close 980, both versions start the row with 2026-11-27,1301,12.5,980. A score that is NaN still goes through valueCell and leaves an empty field between two commas. The returns keep their loop, because their number depends on the holding periods.

Nothing changes for the callers. BacktestCommand chooses between the CSV and the summary, and BacktestWindow shows the summary and joins the CSV lines with CR LF before converting them to Latin-1. Both depend on the two public functions, whose signatures and results stay as they are. The new helpers are local to this translation unit, so no header is involved.

The precondition of the summary is also the same: it reads the first and last entry of r.days, so the range must hold a trading day. Since that access now happens in periodLine, the comment at the top has to name the function, and it should mention the templates too. I am not adding a check for an empty range, because that comment already states that a successful start guarantees a trading day.

BacktestTest already compares whole results of backtestCsv and backtestSummary with expected texts, which is the right protection for a rewrite that must not alter a character. Beyond that, a test could usefully pin down the filter line with and without an upper price, the 下位 wording when bottom is set, and a holding period with no measured returns, where the statistics print － on both sides. Such expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Formats a finished backtest for display and export, and parses the date and holding-period text
  * a caller types in. backtestCsv writes one line per pick, and backtestSummary builds the Japanese
- * report from the result and the options that produced it. Both only read the result. The summary
- * calls r.days.front() and back(), so it needs a result whose range held a trading day. Any result
+ * report from the result and the options that produced it. Both only read the result. A report
+ * line that combines several values keeps its wording in one template with numbered markers.
+ * periodLine calls r.days.front() and back(), so the summary needs a result whose range held a
+ * trading day. Any result
  * after a successful start has one, because start fails on an empty range.
  */
 #include "backtest/BacktestReport.h"
@@ -21,10 +23,47 @@
 // CSV field blank rather than writing a text for NaN.
 QString valueCell(double v) { return std::isnan(v) ? QString() : doubleText(v); }
 
+// The templates below are filled in by one call of the multi-argument QString::arg, which replaces
+// every marker in a single pass. A value such as "12.35%" is therefore never searched for markers,
+// whatever text follows it.
+
 QString statsText(const ReturnStats &s)
 {
-    return QStringLiteral("件数 ") + QString::number(s.count) + QStringLiteral("  平均 ") + percentText(s.mean) +
-           QStringLiteral("  中央値 ") + percentText(s.median) + QStringLiteral("  上昇 ") + percentText(s.rose);
+    return QStringLiteral("件数 %1  平均 %2  中央値 %3  上昇 %4")
+        .arg(QString::number(s.count), percentText(s.mean), percentText(s.median), percentText(s.rose));
+}
+
+// Drawdowns are stored as positive fractions and negated here, so a 0.1 fall reads -10.00%.
+QString curveText(const std::vector<double> &curve, double drawdown)
+{
+    return QStringLiteral("最終 %1  最大ドローダウン %2")
+        .arg(formatPattern(curve.back(), QStringLiteral("0.0000")), percentText(-drawdown));
+}
+
+// Sets a text about the picks beside the same text about the market.
+QString besideMarket(const QString &picks, const QString &market)
+{
+    return QStringLiteral("選定 %1  ／ 市場 %2").arg(picks, market);
+}
+
+QString periodLine(const BacktestResult &r, const BacktestOptions &o)
+{
+    return QStringLiteral("期間: %1 〜 %2（営業日 %3 日）  %4 %5 銘柄を毎日の終値で選ぶ")
+        .arg(backtestDateText(r.days.front()), backtestDateText(r.days.back()), QString::number(r.days.size()),
+             o.bottom ? QStringLiteral("下位") : QStringLiteral("上位"), QString::number(o.top));
+}
+
+QString filterLine(const BacktestOptions &o)
+{
+    return QStringLiteral("絞り込み: 株価 %1 〜 %2 円、売買代金 %3 円以上（ランキングの設定）")
+        .arg(doubleText(o.minPrice), std::isfinite(o.maxPrice) ? doubleText(o.maxPrice) : QString(),
+             formatPattern(o.minTurnover, QStringLiteral("#,##0")));
+}
+
+QString picksLine(const BacktestResult &r)
+{
+    return QStringLiteral("選んだ銘柄: 延べ %1（選んだ日 %2 日、調べた銘柄 %3）")
+        .arg(QString::number(r.picks.size()), QString::number(r.daysWithPicks()), QString::number(r.stocks));
 }
 
 } // namespace
@@ -77,8 +116,8 @@
     for (int h : r.holds) header += QStringLiteral(",r") + QString::number(h);
     QStringList lines{header};
     for (const BacktestPick &p : r.picks) {
-        QString line = backtestDateText(p.date) + QLatin1Char(',') + codeText(p.code) + QLatin1Char(',') + valueCell(p.score) +
-                       QLatin1Char(',') + singleText(p.close);
+        QString line = QStringLiteral("%1,%2,%3,%4")
+                           .arg(backtestDateText(p.date), codeText(p.code), valueCell(p.score), singleText(p.close));
         for (double x : p.returns) line += QLatin1Char(',') + valueCell(x);
         lines << line;
     }
@@ -89,30 +128,20 @@
 {
     QStringList out;
     out << QStringLiteral("バックテスト: ") + title;
-    out << QStringLiteral("期間: ") + backtestDateText(r.days.front()) + QStringLiteral(" 〜 ") + backtestDateText(r.days.back()) +
-               QStringLiteral("（営業日 ") + QString::number(r.days.size()) + QStringLiteral(" 日）  ") +
-               (o.bottom ? QStringLiteral("下位 ") : QStringLiteral("上位 ")) + QString::number(o.top) +
-               QStringLiteral(" 銘柄を毎日の終値で選ぶ");
+    out << periodLine(r, o);
     // The filter line appears only when a floor differs from its default (0, 0, infinity). An
     // unbounded upper price leaves the band's right side empty.
     if (o.minTurnover > 0 || o.minPrice > 0 || std::isfinite(o.maxPrice))
-        out << QStringLiteral("絞り込み: 株価 ") + doubleText(o.minPrice) + QStringLiteral(" 〜 ") +
-                   (std::isfinite(o.maxPrice) ? doubleText(o.maxPrice) : QString()) + QStringLiteral(" 円、売買代金 ") +
-                   formatPattern(o.minTurnover, QStringLiteral("#,##0")) + QStringLiteral(" 円以上（ランキングの設定）");
-    out << QStringLiteral("選んだ銘柄: 延べ ") + QString::number(r.picks.size()) + QStringLiteral("（選んだ日 ") +
-               QString::number(r.daysWithPicks()) + QStringLiteral(" 日、調べた銘柄 ") + QString::number(r.stocks) +
-               QStringLiteral("）");
+        out << filterLine(o);
+    out << picksLine(r);
     if (r.stopped) out << QStringLiteral("途中で中止しました（ここまでに調べた銘柄だけの結果です）。");
     for (size_t h = 0; h < r.holds.size(); ++h) {
         // pickStats and marketStats share the index of r.holds, one entry per holding period.
-        out << QStringLiteral("保有 ") + QString::number(r.holds[h]) + QStringLiteral(" 日: 選定 ") + statsText(r.pickStats[h]) +
-                   QStringLiteral("  ／ 市場 ") + statsText(r.marketStats[h]);
+        out << QStringLiteral("保有 %1 日: %2")
+                   .arg(QString::number(r.holds[h]), besideMarket(statsText(r.pickStats[h]), statsText(r.marketStats[h])));
     }
-    // Drawdowns are stored as positive fractions and negated here, so a 0.1 fall reads -10.00%.
-    out << QStringLiteral("等金額・毎日リバランスの曲線: 選定 最終 ") + formatPattern(r.curve.back(), QStringLiteral("0.0000")) +
-               QStringLiteral("  最大ドローダウン ") + percentText(-r.drawdown) + QStringLiteral("  ／ 市場 最終 ") +
-               formatPattern(r.marketCurve.back(), QStringLiteral("0.0000")) + QStringLiteral("  最大ドローダウン ") +
-               percentText(-r.marketDrawdown);
+    out << QStringLiteral("等金額・毎日リバランスの曲線: ") +
+               besideMarket(curveText(r.curve, r.drawdown), curveText(r.marketCurve, r.marketDrawdown));
     return out;
 }
 
